The tests that exit the program under load prove too little about what the exit leaves behind. For the save of 10,000 rows they count lines, so a device written twice in place of another goes unnoticed. The configuration file is inspected, but no run starts from it again, and the tray icon and history log options are not compared. There is also no exit while new devices are still filling the list. Please cover these points, so that a lost row, a lost option or an unusable configuration fails a test.

These tests exist to show that an exit under load loses nothing. The time limit and the exit code are already held firmly by `ExitNow`. The evidence about what stays on disk is weaker, and that is where I want to work. I see three soft spots: the saved rows, the configuration file, and a kind of load that is not tried at all.

The saved rows are the clearest case. The test decodes `rows.txt`, splits it into lines and compares the number of lines with 10000. Its comment says that every row is in the file, but a count cannot show that. Suppose the file holds `Device 41` on two lines and `Device 42` on none. The present check sees 10000 lines and passes. A last line cut off in the middle also passes, because `SplitLines` returns the remainder as a line.

The scenario gives each device a name of its own, `Device 0` up to `Device 9999`, so the names can serve as the checklist. I put all expected names in a set, split each line at its tabs, and erase each cell's text from the set. In the example above, `Device 42` stays in the set, and the test fails with the number of missing devices and one of their names. Since the line count must still be exact, a duplicate always shows up as a missing device.

I compare whole cells and do not search for the name inside the line. A substring search for `Device 1` would also be satisfied by `Device 10` or `Device 1234`, which would hide the very loss I am looking for. For the cut-off line I compare the number of cells in each line with that of the first line. I count the uneven lines and report them once, because a separate failure per line could produce thousands of messages.

Both row checks rest on the format: the save is tab-delimited, and the name column is among the columns written. The test's description gives the first, and the second is probably true because the name is the most basic column of the list. I deliberately do not compare addresses or times, since their formatting is not something these tests establish.

`ExpectWholeConfiguration` checks the key names in order, the values of `ShowGridLines`, `NewDeviceSpeak` and `Sort`, and the lengths of the two byte lists. A file with `KeepHistoryLog=0` would pass today, although the tests run with the history log on. `TrayIcon` has the same gap; the launch options probably set it to 0, which I will confirm against them. Comparing both values takes two lines, and a file written from defaults then has less room to look right.

A file that looks right should also work. The obvious question after an exit under load is whether the program can start from what it left, and no test asks it. I add a helper that reads `nearwatch.cfg` from the ended run, gives it to a second `Program` as its configuration, waits for one closed scan and exits again. The driver makes a fresh folder for each launch and writes no configuration when the text is empty. The helper therefore asserts that the text is not empty, otherwise an empty file would quietly become a start from defaults.

After the second exit the helper runs `ExpectWholeConfiguration` again and then compares the two files key by key. I leave `WinPos` and `Columns` out of that comparison, because the desktop may place the second window differently and column widths may follow. Their lengths are still checked. The remaining keys should come back unchanged, and this also covers an option that a single test adds, such as `SaveFilterIndex=2` in the save test. Comparing the raw bytes would be shorter, but it would fail on a harmless window move.

The missing load is an exit while the list is still growing. One present test runs scans back to back over a steady set of 62 devices, and the probe test waits for its devices before it acts. The new case offers 10,000 devices, waits for 1000 rows and exits at once. At 62 new devices a scan, 1000 rows need at least 17 scans and 10,000 need 162, so there is ample room. I still assert that fewer than 10,000 rows are present, so that the case cannot turn into an exit with a full list without anyone noticing.

Everything stays inside this file and uses what the driver and the shared helpers already offer; the one new include is `<set>`. The helpers return void because they use fatal assertions. A fatal failure leaves only the helper, so a test with a bad `rows.txt` still goes on to the restart. In the save test I run the row check before the restart, so that its result is reported first.

The cost is one more launch per test and one more test. The restart goes through `ExitNow`, so it must also end with code 0, within the same two-second bound, and without leaving `nearwatch_history_unsaved.csv`. I consider that right, since a start from the saved file should be no slower to end. The opening comment describes what the tests cover, so it has to mention the arriving devices, the restart and the saved rows.

@@ -1,9 +1,12 @@
 // The real program under load, with the history log on: exits while scans
-// follow each other, while probes are queued and while a large save runs.
-// Each must end with code 0 and leave a whole configuration file. How long
+// follow each other, while new devices keep arriving, while probes are
+// queued and while a large save runs. Each must end with code 0 and leave a
+// whole configuration file, from which the program starts again with the
+// same options; the large save must hold every device. How long
 // an exit took is printed for the record (the 1 s goal is checked by hand);
 // the one bound is the two seconds that mark a wait for nothing: the
 // history log's tries at exit, or Wine waiting for a window manager.
+#include <set>
 #include "e2e/AppSupport.h"
 
 namespace nw::e2e {
@@ -33,6 +36,8 @@
     EXPECT_EQ(L"Hello %device_name%", ValueOf(lines, L"NewDeviceSpeak"));
     EXPECT_EQ(131u, ValueOf(lines, L"WinPos").size());
     EXPECT_EQ(17u * 12 - 1, ValueOf(lines, L"Columns").size());
+    EXPECT_EQ(L"0", ValueOf(lines, L"TrayIcon"));
+    EXPECT_EQ(L"1", ValueOf(lines, L"KeepHistoryLog"));
     EXPECT_EQ(L"2", ValueOf(lines, L"Sort"));
     EXPECT_FALSE(program.FileExists(L"nearwatch.cfg.new"));
 }
@@ -66,6 +71,57 @@
     return took;
 }
 
+// Starts the program again, in a folder of its own, from the configuration
+// file an ended run left, and exits after a scan: the options must come
+// through the second run unchanged.
+void ExpectRestartFrom(const Program& ended) {
+    LaunchOptions options;
+    options.scenario = ManyDevices(62, true);
+    options.config = FileText(ended, L"nearwatch.cfg");
+    ASSERT_FALSE(options.config.empty());   // an empty one would mean a start from defaults
+    Program program;
+    NW_LAUNCH(program, options);
+    ASSERT_TRUE(program.WaitScans(1, 120000));
+    ExitNow(program, "after a restart");
+    ExpectWholeConfiguration(program);
+    const auto before = SplitLines(DecodeText(options.config));
+    const auto after = SplitLines(DecodeText(FileText(program, L"nearwatch.cfg")));
+    for (const auto& key : ConfigurationKeys()) {
+        if (key == L"WinPos" || key == L"Columns") continue;   // the desktop has a say in these
+        EXPECT_EQ(ValueOf(before, key), ValueOf(after, key)) << Narrow(key);
+    }
+}
+
+// The cells of one line of tab-delimited text, empty ones too.
+std::vector<std::wstring> CellsOf(const std::wstring& line) {
+    std::vector<std::wstring> cells;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = line.find(L'\t', start);
+        cells.push_back(line.substr(start, tab - start));
+        if (tab == std::wstring::npos) return cells;
+        start = tab + 1;
+    }
+}
+
+// The tab-delimited file holds one line for each of the count devices of
+// ManyDevices, found by its name, and no line is cut short.
+void ExpectEveryDeviceSaved(const Program& program, const std::wstring& name, int count) {
+    const auto lines = SplitLines(DecodeText(FileText(program, name)));
+    ASSERT_EQ(static_cast<size_t>(count), lines.size());
+    std::set<std::wstring> missing;
+    for (int i = 0; i < count; ++i) missing.insert(L"Device " + std::to_wstring(i));
+    const size_t width = CellsOf(lines[0]).size();
+    size_t uneven = 0;
+    for (const auto& line : lines) {
+        const auto cells = CellsOf(line);
+        if (cells.size() != width) ++uneven;
+        for (const auto& cell : cells) missing.erase(cell);
+    }
+    EXPECT_EQ(0u, uneven) << "lines with another number of cells than the first";
+    EXPECT_TRUE(missing.empty()) << missing.size() << " devices not saved, one is " << Narrow(*missing.begin());
+}
+
 }  // namespace
 
 // Scans follow each other at once (1 ms an inquiry unit); the exit comes
@@ -77,6 +133,19 @@
     ASSERT_TRUE(program.WaitScans(30, 120000));
     ExitNow(program, "while scans run back to back");
     ExpectWholeConfiguration(program);
+    ExpectRestartFrom(program);
+}
+
+// 10,000 devices, 62 new ones a scan; the exit comes while the list is
+// still filling.
+TEST(ProgramUnderLoad, ExitWhileDevicesKeepArriving) {
+    Program program;
+    NW_LAUNCH(program, LoadOptions(ManyDevices(10000)));
+    ASSERT_TRUE(WaitUntil([&] { return program.RowCount() >= 1000; }, 120000)) << program.RowCount();
+    ASSERT_LT(program.RowCount(), 10000) << "every device had arrived before the exit";
+    ExitNow(program, "while devices keep arriving");
+    ExpectWholeConfiguration(program);
+    ExpectRestartFrom(program);
 }
 
 // 558 devices arrive in 9 scans; 500 probes are asked for, 16 start, the
@@ -90,6 +159,7 @@
     ASSERT_TRUE(program.Command(IDM_CONNECT_PROBE));
     ExitNow(program, "with 500 probes queued");
     ExpectWholeConfiguration(program);
+    ExpectRestartFrom(program);
 }
 
 // 10,000 rows saved as tab-delimited text; the exit command is posted as soon as the save
@@ -105,8 +175,8 @@
     ExitNow(program, "while 10,000 rows are saved");
     ExpectWholeConfiguration(program);
     // The exit waited for the save: every row is in the file, one line each.
-    const std::wstring rows = DecodeText(FileText(program, L"rows.txt"));
-    EXPECT_EQ(10000u, SplitLines(rows).size());
+    ExpectEveryDeviceSaved(program, L"rows.txt", 10000);
+    ExpectRestartFrom(program);
 }
 
 }  // namespace nw::e2e
